ReadRegularFile checks a track's size once and then reads to the end. If another program rewrites or extends the file meanwhile, the caller can get part of the old content joined to part of the new, or a cut-off track, presented as a good read. A length measured from such bytes is wrong. When the file's size or status change time moves during a read, the file should be read again from the start, a small fixed number of times at most. If it is still changing after that, give nothing. A file left alone must give the same result as today.

ReadRegularFile opens the path, takes the size from fstat through RegularFileSize, reserves room for it and lets ReadAll collect the bytes. The size serves only for the limit check and the reservation. After the last read nothing asks whether the file is still the one that was measured, so a successful return means only that some read reached an end of file at or below maxBytes. It does not mean that the bytes ever stood together in the file.

That matters because ReadAll works in pieces of kReadChunkBytes, which is 65,536 bytes, so a track of several megabytes takes many separate reads. A tag editor that saves in place, or a copy still in progress, can write between any two of them. The MP3 length code calls ReadRegularFile with kMaxTrackFileBytes and would probably compute a plausible but wrong length from such a mixture, which is harder to notice than getting nothing.

Take a file of 200,000 bytes that another program truncates to zero just after the first read. At present the second read returns 0, ReadAll returns true, and the caller receives 65,536 bytes as if they were the whole track. With the new check, the size before the pass is 200,000 and the size after it is 0, so that result is discarded. Suppose the writer puts 180,000 bytes in place during the second pass. The state then moves from 0 to 180,000 bytes and that pass is discarded as well. The third pass finds 180,000 bytes and the same change time on both sides, and its bytes are returned.

For the comparison I pair the size with st_ctim. The size alone misses an overwrite of equal length. The modification time is the obvious partner, but copy tools and tag editors often restore it on purpose, while a write also moves the status change time and a program cannot set that back through the usual calls. The field comes from the same edition of POSIX as O_CLOEXEC, which the open already uses. The cost is that a rename or a permission change during the read also triggers another pass. That wastes one read but does no harm unless it happens in every pass.

Comparing the number of bytes read with the size from fstat would be simpler, but it also misses an equal-length overwrite, and it would refuse regular files that report a size of 0 yet have content, as some under /proc do. Those are accepted today. Comparing two fstat results leaves them alone.

Each pass has to begin at offset 0. I use pread with the number of bytes collected so far as the offset, so clearing the vector is enough to restart and there is no lseek that could fail separately. Clearing before reserve also means that a larger second reservation copies no stale bytes, and the capacity from the first pass is reused when it suffices. The EINTR handling and the limit check in ReadAll stay as they are.

Three passes are enough for a short save to finish, as the example shows, and they bound the work for a file that grows constantly. I do not sleep between passes, since the caller waits on this function. A file that grows past maxBytes before the second fstat gives nothing, because RegularFileState refuses it. Two limits remain: file systems record times in coarse steps, so an equal-length write within the same step can go unnoticed, and a copy that pauses for a whole pass looks finished.

Tests should pin that an untouched file still returns its exact bytes on both sides of the limit, which the media test already compares for several sizes. A further test could run a thread that keeps appending during the call and expect nothing, but it depends on timing, so the file must be large enough for each pass to span several clock steps.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr size_t kReadChunkBytes = 64 * 1024;
+// Passes over a file that changes while it is read: enough to outlast a short
+// save, few enough that a file growing all the time is given up soon.
+constexpr int kReadAttempts = 3;
 
 class FileDescriptor {
 public:
@@ -24,21 +27,34 @@
     int m_fd = -1;
 };
 
-// The size of a regular file of at most maxBytes, checked on the file
+// An open file at one moment. A write moves the status change time, which,
+// unlike the modification time, tools do not put back afterwards.
+struct FileState {
+    size_t size = 0;
+    timespec changed {};
+};
+
+bool SameState(const FileState& a, const FileState& b) {
+    return a.size == b.size && a.changed.tv_sec == b.changed.tv_sec &&
+           a.changed.tv_nsec == b.changed.tv_nsec;
+}
+
+// The state of a regular file of at most maxBytes, checked on the file
 // already opened, so that the answer is about that very file.
-std::optional<size_t> RegularFileSize(int fd, size_t maxBytes) {
+std::optional<FileState> RegularFileState(int fd, size_t maxBytes) {
     struct stat info {};
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
     if (info.st_size < 0 || static_cast<uint64_t>(info.st_size) > maxBytes) return std::nullopt;
-    return static_cast<size_t>(info.st_size);
+    return FileState {static_cast<size_t>(info.st_size), info.st_ctim};
 }
 
-// Reads to the end of the file; false on a read error or past maxBytes.
+// Reads from the start of the file to its end into bytes, which is empty at
+// the call; false on a read error or past maxBytes.
 bool ReadAll(int fd, size_t maxBytes, std::vector<uint8_t>& bytes) {
     for (;;) {
         const size_t used = bytes.size();
         bytes.resize(used + kReadChunkBytes);
-        const ssize_t got = ::read(fd, bytes.data() + used, kReadChunkBytes);
+        const ssize_t got = ::pread(fd, bytes.data() + used, kReadChunkBytes, static_cast<off_t>(used));
         if (got < 0 && errno == EINTR) {
             bytes.resize(used);
             continue;
@@ -55,15 +71,21 @@
     // Non-blocking so that a FIFO given in place of a file cannot stall the
     // open; it is refused right after by the regular-file check.
     const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-    const std::optional<size_t> size = file.get() >= 0 ? RegularFileSize(file.get(), maxBytes) : std::nullopt;
-    if (!size) return std::nullopt;
-    // Room for the whole file and the read that finds its end, so that the
-    // buffer is never moved while it fills: each move would fault in fresh
-    // pages, which cost a whole track's read several times over.
+    std::optional<FileState> before = file.get() >= 0 ? RegularFileState(file.get(), maxBytes) : std::nullopt;
     std::vector<uint8_t> bytes;
-    bytes.reserve(*size + kReadChunkBytes);
-    if (!ReadAll(file.get(), maxBytes, bytes)) return std::nullopt;
-    return bytes;
+    for (int attempt = 0; before && attempt < kReadAttempts; ++attempt) {
+        // Room for the whole file and the read that finds its end, so that the
+        // buffer is not moved while it fills: each move would fault in fresh
+        // pages, which cost a whole track's read several times over.
+        bytes.clear();
+        bytes.reserve(before->size + kReadChunkBytes);
+        if (!ReadAll(file.get(), maxBytes, bytes)) return std::nullopt;
+        // Bytes read while the file changed may mix its old and new content.
+        const std::optional<FileState> after = RegularFileState(file.get(), maxBytes);
+        if (after && SameState(*before, *after)) return bytes;
+        before = after;
+    }
+    return std::nullopt;
 }
 
 } // namespace vantrel
